When the toolkit's first connection reaches an X server that has no visual it can draw with, `open()` reports failure but leaves that connection in place. Later calls to `open()` then never try again, although the header promises that nothing is left behind and that a later call retries. Meanwhile `isOpen()` says the connection is closed, while the window and pointer queries, and the flush, still use it. We want a failed open to close what it opened, a later open to make a real new attempt, and these functions to agree on when the connection counts as open.

The toolkit's window system object can be in more states than this code allows for. It may not exist, it may exist without a connection, or it may hold a connection that works. There is also a fourth state, in which it holds a `Display` pointer but X is marked unavailable. The comment in `open()` already names how that arises: the connection succeeded, but the server offers no visual the toolkit can draw with.

`open()` deals with that state in one branch only. If the window system existed before the call and had no display, the code loads the Xlib symbols, calls `initialiseXDisplay()`, and destroys the display again if that fails with a connection in hand. When the window system is made by this very call, the toolkit connects during construction and the clean-up branch is skipped, because `made` is false. `open()` then finds `isOpen()` false and returns false, whatever the constructor left behind.

From the way the reconnect branch imitates it, the toolkit's constructor probably does much the same on failure: it marks X unavailable and deletes `X11Symbols`, but does not close the display. I should confirm that in the toolkit source. If it holds, the failure is permanent. On the next call `made` is true, but `getDisplay()` is not null, so the reconnect block is skipped again. `open()` returns false for as long as that window system object keeps the pointer, even if the server has since become usable.

As a concrete case, take a window system just constructed with `display` non-null and `xIsAvailable` false. Under the present lines the first `open()` returns false and leaves both values as they are. The second computes `made` as true, tests `getDisplay() == nullptr` as false, makes no attempt, and returns false. With the new lines the first call sees a display without availability, closes it, and still returns false, but now `display` is null. The second call finds `made` true and `display` null, so it loads the symbols and calls `initialiseXDisplay()` for real.

The same state exposes a second disagreement. `isOpen()` requires both `isX11Available()` and a non-null display. `isDrawableWindow()`, `getWindowState()`, `setWindowBackground()`, `queryPointerButtons()` and `flush()` look only at the display pointer. Given window id 0x2a00007 in the state above, `isOpen()` returns false, yet `getWindowState()` passes its guard and calls `XGetWindowAttributes` on the leftover connection. If the id exists on that server, it returns true with a size. It should return false, since the header speaks of a window of the open display.

Closing the leftover connection in `open()` would mostly hide that second problem, but I do not want to rely on it. The window system is a singleton that other toolkit code can create without going through `open()`, so an unusable connection may already exist before anyone calls it. One definition of an open connection, used by the queries and by `isOpen()` alike, is what makes them agree in that case too.

So I put that definition in the anonymous namespace as `connectedWindowSystem()`, which returns null unless X is available and a display exists. `connectedDisplay()` gives the display from it. It uses `getInstanceWithoutCreating()`, which matters: asking whether a connection is open must not create the window system and connect as a side effect. The first lines of `open()` keep that distinction as well, because they ask `isOpen()` before calling `getInstance()`.

Three functions also read window attributes behind the same guard and the same failure test. They can share `readWindowAttributes()`, which takes the display, rejects a null display or a zero id, and returns whether `XGetWindowAttributes` succeeded. Passing the display in lets `setWindowBackground()` use the same pointer for its later colour requests. For a usable connection the results stay as they are: an input-only window is still not drawable, `getWindowState()` writes its outputs only on success, and each read is still a single attributes call.

For the clean-up in `open()`, the obvious shortcut would be to call `close()` there. I decide against it, because `close()` first takes components off the desktop, as its comment explains, and a connection that never became usable has no windows to remove. Asking for the desktop at that point could also create it while the connection is unusable. A local lambda, `discardConnection`, does only what a failed attempt needs, and it serves both the attempt made in the constructor and the later reconnect.

The lambda has to handle two starting points. After a failed reconnect, `xIsAvailable` is still true and the symbols are loaded, so it can destroy the display directly. After a failed construction the symbols are probably gone, so it loads them again and sets `xIsAvailable` from the result before calling `destroyXDisplay()`. It resets `xSettings` first, since those settings belong to the connection about to go. In either case it ends with `xIsAvailable` false and `X11Symbols` deleted, which is the state the reconnect branch already leaves after a failure.

The symbols might fail to load for the clean-up. That is unlikely, as they have just been used to connect, but the display would then stay non-null. Calling `initialiseXDisplay()` at that point would overwrite the pointer and lose the old connection, so the reconnect runs only when `display` is null. In that rare case `open()` returns false, and the next call tries the clean-up again. When no server is found at all, `display` is null from the start, the lambda touches no display, and the outcome is the same as today.

An unusable connection that existed before the call gets both steps in one go: it is discarded, and since `made` is true, a new attempt follows immediately. For a window system made by this call I do not retry at once, because the constructor has only just tried the same server and an instant second attempt would almost certainly fail the same way. The next `open()` is the right moment to try again.

`close()` and `dispatchQueuedEvents()` already stay away from an unusable connection, the first by checking `isX11Available()` and the second through `isOpen()`. I move them to the shared helpers anyway, so that the condition is written once. `close()` still returns early when nothing usable is open, and `dispatchQueuedEvents()` no longer looks up the singleton a second time after asking `isOpen()`. The wrapper checks the parent window with `isDrawableWindow()` and polls `getWindowState()` for the host's window, and with a working connection both get the answers they get now.

A test should pin down the failing sequence against a server whose only visuals the toolkit rejects, probably a virtual one at a low colour depth. After the first `open()` returns false, the window system should have a null display, and the queries should return false for an id that does exist on that server. A second `open()` with the display variable pointing at a usable server should then return true, and `isOpen()` with it. The ordinary cycle of open, close and open again deserves a check too, since it now passes through the rewritten reconnect branch.

@@ -24,6 +24,33 @@
     const auto previous = hostErrorHandler.load();
     return previous != nullptr ? previous (display, event) : 0;
 }
+
+// The toolkit's window system while its connection is open, that is connected
+// and usable for drawing; null otherwise. The one place that decides this.
+// Never makes the window system: making it would connect.
+juce::XWindowSystem* connectedWindowSystem()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
+        return nullptr;
+    return windowSystem;
+}
+
+// The display of the open connection, or null.
+::Display* connectedDisplay()
+{
+    auto* windowSystem = connectedWindowSystem();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Reads a window's attributes in one call; false without a display or when
+// the id names no window (the filter drops the error that raises).
+bool readWindowAttributes (::Display* display, unsigned long windowId, XWindowAttributes& attributes)
+{
+    if (display == nullptr || windowId == 0)
+        return false;
+    return XGetWindowAttributes (display, (::Window) windowId, &attributes) != 0;
+}
 } // namespace
 
 namespace editordisplay
@@ -42,22 +69,42 @@
     if (isOpen())
         return true;
 
-    // Made once; it connects as it is made. One disconnected before (or that
-    // found no server then) connects again the way it did.
+    // Made once; it connects as it is made.
     const bool made = juce::XWindowSystem::getInstanceWithoutCreating() != nullptr;
     auto* windowSystem = juce::XWindowSystem::getInstance();
-    if (made && windowSystem->getDisplay() == nullptr)
+
+    // After a failed attempt: closes what it connected, if anything, and
+    // leaves the window system as the toolkit does when it finds no server.
+    const auto discardConnection = [windowSystem]
+    {
+        if (windowSystem->display != nullptr)
+        {
+            // The attempt made with the window system gives the Xlib
+            // functions back on failure; closing needs them once more.
+            if (! windowSystem->xIsAvailable)
+                windowSystem->xIsAvailable = juce::X11Symbols::getInstance()->loadAllSymbols();
+            if (windowSystem->xIsAvailable)
+            {
+                windowSystem->xSettings.reset();
+                windowSystem->destroyXDisplay();
+            }
+        }
+        windowSystem->xIsAvailable = false;
+        juce::X11Symbols::deleteInstance();
+    };
+
+    // Connected but unusable (no visual it can draw with): closed again, or
+    // it would stand in the way of every later attempt.
+    if (windowSystem->display != nullptr && ! windowSystem->xIsAvailable)
+        discardConnection();
+
+    // One made earlier and without a connection now (closed, discarded, or no
+    // server found then) connects again the way it did.
+    if (made && windowSystem->display == nullptr)
     {
         windowSystem->xIsAvailable = juce::X11Symbols::getInstance()->loadAllSymbols();
-        if (windowSystem->xIsAvailable && ! windowSystem->initialiseXDisplay())
-        {
-            // Connected but unusable (no visual it can draw with): closed again.
-            if (windowSystem->display != nullptr)
-                windowSystem->destroyXDisplay();
-            windowSystem->xIsAvailable = false;
-        }
-        if (! windowSystem->xIsAvailable)
-            juce::X11Symbols::deleteInstance();
+        if (! windowSystem->xIsAvailable || ! windowSystem->initialiseXDisplay())
+            discardConnection();
     }
     if (! isOpen())
         return false;
@@ -69,32 +116,19 @@
 
 bool isOpen()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem != nullptr && windowSystem->isX11Available() && windowSystem->getDisplay() != nullptr;
+    return connectedWindowSystem() != nullptr;
 }
 
 bool isDrawableWindow (unsigned long windowId)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr || windowId == 0)
-        return false;
-
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, (::Window) windowId, &attributes) == 0)
-        return false;
-    return attributes.c_class != InputOnly;
+    return readWindowAttributes (connectedDisplay(), windowId, attributes) && attributes.c_class != InputOnly;
 }
 
 bool getWindowState (unsigned long windowId, int& width, int& height, bool& viewable)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr || windowId == 0)
-        return false;
-
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, (::Window) windowId, &attributes) == 0)
+    if (! readWindowAttributes (connectedDisplay(), windowId, attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -104,13 +138,9 @@
 
 void setWindowBackground (unsigned long windowId, std::uint32_t argb)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr || windowId == 0)
-        return;
-
+    auto* display = connectedDisplay();
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, (::Window) windowId, &attributes) == 0)
+    if (! readWindowAttributes (display, windowId, attributes))
         return;
     XColor colour {};
     colour.red = (unsigned short) (((argb >> 16) & 0xff) * 257);
@@ -126,8 +156,7 @@
 
 bool queryPointerButtons (bool& anyButtonDown)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = connectedDisplay();
     if (display == nullptr)
         return false;
 
@@ -146,8 +175,8 @@
 
 void close()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || ! windowSystem->isX11Available())
+    auto* windowSystem = connectedWindowSystem();
+    if (windowSystem == nullptr)
         return;
 
     // Whatever of ours is still on the desktop (a menu open as its editor's
@@ -171,9 +200,9 @@
 
 void dispatchQueuedEvents()
 {
-    if (! isOpen())
-        return;
-    auto* display = juce::XWindowSystem::getInstanceWithoutCreating()->getDisplay();
+    auto* display = connectedDisplay();
+    if (display == nullptr)
+        return;
 
     int queued = 0;
     {
@@ -188,9 +217,8 @@
 
 void flush()
 {
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay())
-            XFlush (display);
+    if (auto* display = connectedDisplay())
+        XFlush (display);
 }
 
 void releaseErrorFilter()
